Saving a grid's configuration over an existing file can bring back formatting that the user has already undone. If a cell once had its own width, colour or font and now looks just as its row and column make it, the save skips that cell. The file then keeps the old CELL section, and the next load applies it.

After a save into an existing file, loading that file should give the cells of the saved grid the look they had at the time of the save. A file that does not exist yet should still get sections only for cells that differ.

SaveConfig walks every cell and calls SaveCellSection only when CellDiffers says that the cell departs from what its row and column give it. That rule keeps the file small, and it is right for an empty file, because a missing section then means that the cell has nothing of its own. It goes wrong when the file already has content. IniFile reads the existing file first and keeps every section that is not written again, so skipping a cell means "leave whatever was there", not "this cell has no section".

Take a column of width 80 whose cell at row 0, column 1 has width 120. The first save finds a difference and writes "CELL 0,1" with 120. The user sets the cell back to 80 and saves to the same name. Under the present lines CellDiffers returns false, nothing is written for the cell, and "CELL 0,1" still says 120. LoadCellSection reads a section whenever it exists, so the next load gives the cell 120 again. No error appears anywhere, and the grid that was saved is not the grid that comes back.

The cleanest remedy on paper would be to delete the outdated section, but IniFile offers no way to remove one, and adding that would reach beyond this job. Starting from an empty file on each save would also get rid of old cells, but it would throw away the comments and foreign keys that IniFile promises to keep. What remains is to write the section again with the cell's present values. I therefore save a cell when it differs or when SectionExists finds its section already in the file. In the example the second save then finds "CELL 0,1" and stores 80, and the load yields 80.

A file that does not exist yet comes out as before. The same cell with width 80 does not differ, IniFile has no "CELL 0,1" to find, and the cell is skipped under both the old and the new condition. Each position is visited once, so a section written earlier in the same walk cannot make another cell look as if it had one.

There is a small price. A cell that has returned to plain keeps a section in a file that is saved over, and that section repeats what the row and column would give it anyway. Somebody who later changes the column's width by hand in that file will find that this cell does not follow. I accept that, because the file still describes the saved grid correctly, whereas the present result does not. The extra lookup happens only for cells that do not differ, since the condition tests the difference first.

I move the cell walk into a local function, SaveCellSections, so that the rule and its reason stand in one place and the body of the try block reads as columns, rows, cells. The call stays after the row sections and before the number column is restored, so the positions in the section names are the same as before. An exception thrown in the walk still leaves through the same try block. The comment at the top of the file should state the new rule too. The comment in the load loop says that a cell was left out when its colour equalled the mix, which is no longer always so. I reword it to speak of cells without a section, for which the statement holds.

The fix relies on SaveCellSection writing every key that LoadCellSection reads. It receives only the cell and its position, with no row or column to compare against, so it probably writes them all, but that still has to be checked. Sections for positions outside the grid being saved remain in the file. They do no harm while the stored counts exclude them, and a later save of a larger grid reaches them and refreshes them.

A test should save a grid with one cell of its own width, set that width back to the column's, save to the same file, and load it into a second grid, expecting the column's width there. The same sequence with a cell colour is worth having, because the load computes colours separately before it reads the sections. A further test should save a plain grid to a new file and check that no CELL section appears, so that the wider condition does not start to fill fresh files.

@@ -1,6 +1,9 @@
 // SaveConfig and LoadConfig: the grid's whole configuration in an INI file.
 // The row-number column is never stored: both operations switch it off
 // while they walk the columns, rows and cells, and on again afterwards.
+// Saving over an existing file also refreshes the CELL sections it already
+// holds for the grid's cells, whether or not those cells still differ from
+// their row and column.
 #include "config/GridConfig.h"
 
 #include "config/IniFile.h"
@@ -10,6 +13,28 @@
 namespace zyl {
 
 using config::IniFile;
+
+namespace {
+
+// Writes the CELL sections of a grid whose number column is off. A cell
+// that looks as its row and column make it needs no section, and a new
+// file gets none for it. A file that is saved over may still hold one from
+// the time when the cell did differ: IniFile keeps what is not written
+// again, and the next load would give the cell its old look back. Such a
+// section is written again with the cell's present settings.
+void SaveCellSections(TZylHTMLGrid& grid, IniFile& ini, int rows, int cols) {
+  for (int r = 0; r < rows; ++r) {
+    TZylRow& row = *grid.GetRows(r);
+    for (int c = 0; c < cols; ++c) {
+      TZylField& cell = *grid.GetCells(r, c);
+      bool differs = config::CellDiffers(cell, row, *grid.GetColumns(c));
+      if (differs || ini.SectionExists(config::CellSection(r, c)))
+        config::SaveCellSection(cell, ini, r, c);
+    }
+  }
+}
+
+}  // namespace
 
 void TZylHTMLGrid::SaveConfig(const std::string& fileName) {
   IniFile ini(fileName);
@@ -23,14 +48,7 @@
     int rows = GetRowCount();
     for (int c = 0; c < cols; ++c) config::SaveColumnSection(*GetColumns(c), ini, c);
     for (int r = 0; r < rows; ++r) config::SaveRowSection(*GetRows(r), ini, r);
-    for (int r = 0; r < rows; ++r) {
-      TZylRow& row = *GetRows(r);
-      for (int c = 0; c < cols; ++c) {
-        TZylField& cell = *GetCells(r, c);
-        if (config::CellDiffers(cell, row, *GetColumns(c)))
-          config::SaveCellSection(cell, ini, r, c);
-      }
-    }
+    SaveCellSections(*this, ini, rows, cols);
 
     if (numbered) {
       numbered = false;
@@ -69,8 +87,8 @@
   for (int r = 0; r < rows; ++r) {
     TZylRow& row = *grid.GetRows(r);
     config::LoadRowSection(row, ini, r);
-    // A cell was left out of the file when its colour equalled the mix of
-    // its row's and its column's colour; give it that colour again (the
+    // A cell without a CELL section had the mix of its row's and its
+    // column's colour when it was saved; give it that colour again (the
     // row's SetColor alone would drop the column's colour from rows
     // without a colour of their own).
     for (int c = 0; c < cols; ++c) {
